Workbook temporary folders are only protected from Ctrl-C, a closed terminal or a polite kill for one workbook at a time. A second workbook made while the first exists gets no protection, so its rows stay behind on disk, although Workbook promises the clean-up without that limit. Workbooks used from different threads can also mix up the library's messages and leave the program's standard error redirected. Let several workbooks exist together, made and dropped in any order and from any thread, with both working for each. Library calls may wait for one another. A single workbook should behave as today.

RemovedOnInterruption keeps everything its handler uses in static members: one descriptor in folderFd_, one path in folder_, and the previous signal actions in before_. Its constructor returns early when folderFd_ is already set, so the second object is an empty shell with owner_ false. Its comment says that one workbook at a time is all the program makes. That is an assumption about the callers, whereas the documentation of Workbook says that SIGINT, SIGTERM and SIGHUP remove its temporary folder while it exists, with no such exception.

Take workbooks A and B, constructed in that order, with A's folder opened as descriptor 7. B's constructor sees that folderFd_ is 7, which is not negative, and returns. SIGTERM then calls removeFolder() once, for A, and B's folder stays with all its rows. If A is destroyed first instead, its destructor puts the old actions back, and B continues without any handler although it is now the only workbook. With the new lines, SIGTERM walks over both objects and removes both folders, and destroying A leaves B registered and the handlers installed.

I considered a fixed array of slots, each with a descriptor and a 4096-byte path. It is easy to read from a handler, but it only moves the limit from one workbook to some other number, and the extra workbook would again go without silently. Each object already has the lifetime of its workbook, so the simplest storage is the object itself. It holds its own path and descriptor, plus a next_ pointer that links the existing objects into a list starting at first_.

The path becomes a QByteArray member. Reading it with constData() in the handler allocates nothing, so this stays safe in a signal handler, and the explicit length test is no longer needed. A path that the system finds too long makes open() fail, and that case is still handled. A folder that cannot be opened goes without protection, as it does now, because failing a whole export over the clean-up of an interruption would be worse.

The hard part is that the handler may run at any instant, on any thread, and must not take a lock. Constructors and destructors therefore exclude each other with a mutex, but the handler only reads atomic pointers. A new object fills in next_ before it is stored in first_, and an object leaves the list through a single store to the link that pointed at it. Whatever the moment of the signal, the handler sees a complete list. A static_assert states that these atomics are lock-free, since one that locks internally would not be safe there.

Leaving the list is not quite enough for destruction. A handler on another thread may have reached the object just before it was unlinked and may still be using its descriptor. The handler therefore counts itself in handling_ before it reads first_, and the destructor waits for that count to reach zero after unlinking. With sequentially consistent operations, either the handler no longer finds the object or the destructor sees the count. The wait cannot deadlock when the handler interrupts the destructor's own thread, because that handler has finished by the time the destructor resumes.

The signal actions also need a rule for several owners. The first workbook installs the handler and the last one puts the previous actions back. I do not tie the installation strictly to an empty list, though. The handler itself reinstates before_ for the signal it received, and a program whose earlier handler survives that signal may go on and make another workbook. Every constructor therefore looks at the current action and installs ours only where it is missing.

That check also protects before_. If the second constructor blindly recorded the current action, before_ would contain handle itself, and the signal would never get back to its previous action. Skipping a signal that is already ours avoids this. A signal that is ignored from the start is still skipped, so a background job's ignored SIGINT stays ignored. The installed_ array is no longer needed, because the last destructor touches only a signal whose current handler is handle, which also leaves a handler that someone else installed later in place.

libraryMessages has the same assumption of a single user in another form. It points descriptor 2 of the whole process at a memory file, runs the call and points the descriptor back. Suppose thread 1 saves the terminal and redirects, and then thread 2 saves descriptor 2, which is now thread 1's memory file. Thread 1 finishes and restores the terminal, so what thread 2's call prints from then on depends on timing. Thread 2 then restores what it saved, and standard error stays on thread 1's memory file, where nobody reads it.

A mutex around the redirection removes that interleaving: in the same example, thread 2 saves descriptor 2 only after thread 1 has put the terminal back. The mutex has to stand outside the function, because libraryMessages is a template and a static local would exist once per lambda type, so a call that opens a workbook and one that closes another would not exclude each other. The lock is released once standard error is restored, since reading the captured text concerns only the local descriptor.

The cost is that library calls made through libraryMessages wait for one another, and closing a large workbook can probably take a while. I accept that, because standard error is one resource per process and the library offers no per-workbook destination for these messages as far as this code uses it. Rows do not redirect anything per cell as far as I know, so adding rows in parallel should be unaffected; that is worth confirming when I make the change.

For a single workbook the outcome stays the same: the handler is installed on construction, removes the one folder, and the previous actions return on destruction. Nothing in the public interface changes, so the result formatter, which passes its cells to addRow, compiles and behaves as before. The comment in Workbook's destructor does need mending, because it says that the handlers go back at that point, which is now true only of the last workbook.

Tests should run in a child process, because the signal ends it. One case makes two workbooks, raises SIGTERM, and checks that both folders are gone and that the child was ended by that signal. A second case drops the first workbook before the signal and expects the remaining folder to be removed, and a variant drops the second one instead, so that unlinking from both ends of the list is covered. A further case drops both and checks that the action for SIGTERM is the one from before.

For the messages, a test can make and finish workbooks on two threads repeatedly and then compare what descriptor 2 refers to, by device and inode, with what it referred to at the start. Such a test cannot force the bad interleaving under the present code, but it must always pass under the new one. An ignored SIGINT with two workbooks is also worth a case, since the second constructor examines the action again and must still leave it ignored.

@@ -9,14 +9,17 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -25,10 +28,16 @@
 // rest on demand, as any long cell does.
 constexpr int kMaxColumnWidth = 50;
 
+// Held while standard error points elsewhere. It is the whole process's: two
+// threads redirecting it at once would get each other's messages, and the
+// later one would put back the other's capture instead of the real one.
+std::mutex standardErrorRedirected;
+
 // What the library printed on standard error while `call` ran, for our own
 // message: "[ERROR] workbook_close(): Zip error ..." becomes "Zip error ...".
-// Its lines never reach the user raw.
+// Its lines never reach the user raw. Calls from several threads take turns.
 template <class Call> QStringList libraryMessages(Call&& call) {
+    std::unique_lock redirected(standardErrorRedirected);
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
     const int capture = ::memfd_create("lexigrove-workbook-messages", MFD_CLOEXEC);
@@ -46,6 +55,8 @@
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
     }
+    // Standard error is back; what was captured is this call's alone.
+    redirected.unlock();
     if (capture < 0)
         return {};
     // A few lines at most; more than that adds nothing to the message.
@@ -146,53 +157,86 @@
 } // namespace
 
 // Ctrl-C, a closed terminal or a polite kill during a workbook would leave
-// its temporary folder behind, up to the whole run's rows as XML. While the
-// workbook exists, those signals first empty and remove that folder, then
-// go on as they would have. Only what is safe in a signal handler is used:
-// the folder is open already, and its path is kept as bytes.
+// its temporary folder behind, up to the whole run's rows as XML. While any
+// workbook exists, those signals first empty and remove the folder of each,
+// then go on as they would have. Only what is safe in a signal handler is
+// used: each folder is open already, and its path is kept as bytes.
+//
+// The objects that exist form a list. Threads that change it take turns; the
+// handler, which may interrupt any of them and must not wait for a lock,
+// finds the list whole at every moment, as one atomic store adds or removes
+// an object.
 class RemovedOnInterruption {
   public:
-    explicit RemovedOnInterruption(const QByteArray& folder) {
-        // One workbook at a time is all the program makes; a second one, or a
-        // path too long to keep, goes without.
-        if (folderFd_ >= 0 || folder.size() >= qsizetype(sizeof folder_))
-            return;
-        folderFd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    explicit RemovedOnInterruption(const QByteArray& folder)
+        : folder_(folder),
+          folderFd_(::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened goes without.
         if (folderFd_ < 0)
             return;
-        std::copy(folder.begin(), folder.end(), folder_);
-        folder_[folder.size()] = '\0';
-        owner_ = true;
+        const std::lock_guard lock(changing_);
+        // Complete before the handler can find it.
+        next_ = first_.load();
+        first_ = this;
+        takeSignals();
+    }
+    ~RemovedOnInterruption() {
+        if (folderFd_ < 0)
+            return;
+        {
+            const std::lock_guard lock(changing_);
+            std::atomic<RemovedOnInterruption*>* link = &first_;
+            while (link->load() != this)
+                link = &link->load()->next_;
+            *link = next_.load();
+            if (!first_.load())
+                giveSignalsBack();
+        }
+        // A handler running in another thread may have found this object just
+        // before it left the list; one that starts now no longer does.
+        while (handling_.load() > 0)
+            std::this_thread::yield();
+        ::close(folderFd_);
+    }
+    RemovedOnInterruption(const RemovedOnInterruption&) = delete;
+    RemovedOnInterruption& operator=(const RemovedOnInterruption&) = delete;
+
+  private:
+    // Installs the handler wherever it is not: for the first workbook, and for
+    // a later one when a signal that did not end the program took it away.
+    static void takeSignals() {
         struct sigaction action {};
         action.sa_handler = handle;
         sigfillset(&action.sa_mask);
         for (int i = 0; i < kSignalCount; ++i) {
-            ::sigaction(kSignals[i], nullptr, &before_[i]);
-            // A signal ignored from the start (a background job's SIGINT) stays ignored.
-            installed_[i] =
-                before_[i].sa_handler != SIG_IGN && ::sigaction(kSignals[i], &action, nullptr) == 0;
-        }
-    }
-    ~RemovedOnInterruption() {
-        if (!owner_)
-            return;
-        // A handler someone installed since then stays.
+            struct sigaction now {};
+            if (::sigaction(kSignals[i], nullptr, &now) != 0)
+                continue;
+            // A signal ignored from the start (a background job's SIGINT) stays
+            // ignored, and our own handler is not what was there before.
+            if (now.sa_handler == SIG_IGN || now.sa_handler == handle)
+                continue;
+            before_[i] = now;
+            ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+
+    // Once the last workbook is gone. A handler someone installed since then stays.
+    static void giveSignalsBack() {
         for (int i = 0; i < kSignalCount; ++i) {
             struct sigaction now {};
-            if (installed_[i] && ::sigaction(kSignals[i], nullptr, &now) == 0 &&
-                now.sa_handler == handle)
+            if (::sigaction(kSignals[i], nullptr, &now) == 0 && now.sa_handler == handle)
                 ::sigaction(kSignals[i], &before_[i], nullptr);
         }
-        ::close(folderFd_);
-        folderFd_ = -1;
-    }
-    RemovedOnInterruption(const RemovedOnInterruption&) = delete;
-    RemovedOnInterruption& operator=(const RemovedOnInterruption&) = delete;
-
-  private:
+    }
+
     static void handle(int signal) {
         const int savedErrno = errno;
-        removeFolder();
+        // Counted before the list is read, so that no object found in it goes away.
+        ++handling_;
+        for (const RemovedOnInterruption* each = first_.load(); each; each = each->next_.load())
+            each->removeFolder();
+        --handling_;
         for (int i = 0; i < kSignalCount; ++i)
             if (kSignals[i] == signal)
                 ::sigaction(signal, &before_[i], nullptr);
@@ -202,7 +246,7 @@
     }
 
     // getdents64 and unlinkat, not readdir, which may allocate.
-    static void removeFolder() {
+    void removeFolder() const {
         struct Entry {
             ino64_t inode;
             off64_t next;
@@ -226,16 +270,23 @@
                     removed |= ::unlinkat(folderFd_, name, 0) == 0;
                 }
         }
-        ::rmdir(folder_);
+        ::rmdir(folder_.constData());
     }
 
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
     static constexpr int kSignalCount = int(std::size(kSignals));
-    static inline int folderFd_ = -1;
-    static inline char folder_[4096];
+    // An atomic that locks inside would not be safe in a signal handler.
+    static_assert(std::atomic<RemovedOnInterruption*>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free);
+
+    static inline std::mutex changing_; // never taken by the handler
+    static inline std::atomic<RemovedOnInterruption*> first_{nullptr};
+    static inline std::atomic<int> handling_{0}; // handlers reading the list
     static inline struct sigaction before_[kSignalCount];
-    bool installed_[kSignalCount] = {};
-    bool owner_ = false;
+
+    const QByteArray folder_;
+    const int folderFd_;
+    std::atomic<RemovedOnInterruption*> next_{nullptr};
 };
 
 Workbook::Workbook(QList<QByteArray> header, int numberColumn)
@@ -263,7 +314,8 @@
 }
 
 Workbook::~Workbook() {
-    // The folder goes with its members; the handlers go back before that.
+    // The folder goes with its members; before that, signals stop looking for
+    // it, and with the last workbook the handlers go back.
     interrupted_.reset();
     if (!workbook_)
         return;
